When a driver begins to start and then drops back to SERVICE_STOPPED, StartDriver keeps polling for SERVICE_RUNNING until the two-minute limit, reports a timeout and keeps the broken service. The process monitor waits all that time for nothing, and the driver's own exit code is lost. StartDriver should give up as soon as it sees the driver stopped, log the exit codes, and clean up as after a refused start: service deleted, handle dropped, GetStartFailed TRUE. The last error should be the driver's exit code, or 1062 if that is zero. WaitForState should behave as before for its own callers.

StartDriver has two ways to fail once it has a service, and it treats them very differently. If StartService itself refuses, the error is kept, the service is deleted, the handle is closed, m_startFailed is set and the caller sees the real error. If StartService succeeds, or a start was already pending, StartDriver only stores and returns whatever WaitForState(SERVICE_RUNNING) gives. Nothing on that second path looks at why the driver is not running.

WaitForState compares dwCurrentState with the one state it was asked for. Any other value means another pause, until the pauses add up to DRIVER_STATE_WAIT_LIMIT_MS, which is 120000. SERVICE_STOPPED gets no special treatment, although a driver that has stopped after a start does not get to SERVICE_RUNNING unless somebody starts it again. The loop therefore waits for something that nobody is going to cause.

Take a driver whose first query gives SERVICE_START_PENDING with a wait hint of 0, and whose second query gives SERVICE_STOPPED with dwWin32ExitCode 31. Today PollInterval gives 1000 ms for each pause, so the loop makes 120 pauses and fails on the query after them. It logs that state 4 was not reached and sets ERROR_SERVICE_REQUEST_TIMEOUT. The value 31, which says what went wrong, is in every status read after the stop and is never used. With the new lines the wait ends at the second query, after a single pause of 1000 ms, and the caller finds 31 as the last error.

The delay matters because the process monitor calls StartDriver for both its file driver and its process driver and acts on the result. Two minutes of waiting on a driver that has already given up is probably two minutes in which the monitor's start makes no progress. The wrong error is just as unhelpful, since a timeout suggests a slow driver where there is in fact a failed one.

The service left behind is the other half of the problem. On this path the handle stays open and the service record stays as it was, and StartDriver goes through OpenService only when no handle is held. A refused start is cleaned up precisely so that the next attempt opens or creates the service again, and the header gives the reason: the next start then creates it with the current image path. A driver that stops while starting has failed to start just as surely, so it should get the same clean-up.

The obvious small fix is to let WaitForState return FALSE whenever it sees SERVICE_STOPPED. I decide against it because WaitForState is public and takes any state. Its declaration promises exactly three endings: the state is reached, a query fails, or the pauses reach the limit. Somebody may call it on a stopped service that another program is about to start, and an early FALSE would break that. It also returns only a BOOL, so StartDriver could not tell a stopped driver from a failed query without querying again, and the status might have changed by then.

Instead I move the loop into a file-local function, PollState, which both members use. It returns how the wait ended as an EWaitEnd value and leaves the last status it read with the caller. A parameter, endWhenStopped, says whether SERVICE_STOPPED ends the wait; StartDriver passes true and WaitForState passes false. Being local to this file, it needs no new declaration in the class. It can still use the class's public SleepFunction type and PollInterval, so the pauses of both waits go through the same replaceable m_sleep as before.

The order of the tests inside the loop matters. The wanted state is compared first, so a call of WaitForState(SERVICE_STOPPED) still succeeds as it does now. The stopped test comes next and the limit test last, so a state that changes during the final pause is still judged by what it is, not by the time that has passed. For a driver that stays in SERVICE_START_PENDING the sequence is unchanged: with pauses of 7000 ms the wait still ends at 126000, with the same log text and the same ERROR_SERVICE_REQUEST_TIMEOUT.

A failed query and a timeout both come back as EWaitEnd::Failed, because StartDriver does the same for both: it returns FALSE with the last error already set. It does not delete the service in these two cases, which matches today's behaviour. A driver that is still pending at the limit may yet come up, and a failed query says nothing about the driver, so neither is good evidence for removing the service.

The exit code needs one fallback. A driver may stop with dwWin32ExitCode 0, and handing 0 to SetLastError would tell the caller that a failed start had no error. I use 1062, the Win32 code ERROR_SERVICE_NOT_ACTIVE, in that case. For example, with a wait hint of 30000 and a stop without a code, today's loop makes 40 pauses of 3000 ms and reports a timeout; the new one makes one such pause and reports 1062. I keep the number in a local constant with its Win32 name in the comment, in the way the access masks above it are written. The log line also carries dwServiceSpecificExitCode, because a driver may put its own code there.

Both failing paths now delete the service, close the handle and restore the error, so I put these steps into RemoveService. The error is set last, because DeleteService may change it. The refused start keeps its log text, its returned error and its flag; only the place where the steps are written changes.

There is one race I accept. If another program stops the driver between two polls, just after it reached SERVICE_RUNNING, StartDriver sees SERVICE_STOPPED and treats it as a failed start. That is still a truthful result, since the driver is not running when the call returns, and the next StartDriver can create the service again. I also rely on StartService not returning TRUE while the status still shows the old stopped state. For a driver that is probably so in this layer, but it has to be checked.

The comment at the top of the file says that StartDriver leaves the waiting to WaitForState and that a refused start deletes the service. The first statement becomes false and the second incomplete, so I correct both there, and I say that WaitForState itself leaves the service alone.

A test should put the service into SERVICE_START_PENDING and install a sleep function that reports SERVICE_STOPPED with exit code 31 through SetServiceStatus. It then expects StartDriver to return FALSE after exactly one pause, GetLastError to give 31, HasService to be false and GetStartFailed to be TRUE. A second case with exit code 0 expects 1062. A third calls WaitForState(SERVICE_RUNNING) on a stopped service and checks that it still polls to the limit and leaves the handle open, which guards the contract of the public function.

@@ -2,9 +2,10 @@
  * Keeps the manager and service handles of one kernel driver and brings the driver to the running
  * state. The constructor opens the manager and builds the image path, and the other calls depend
  * on that handle, which is opened nowhere else. StartDriver opens or creates the service when no
- * handle is held yet, starts it if needed and leaves the waiting to WaitForState. A refused start
+ * handle is held yet, starts it if needed and waits until the driver runs, has stopped again or
+ * the wait limit is reached. A start that is refused, or that ends with the driver stopped,
  * deletes the service and drops its handle, so the next StartDriver goes through OpenService
- * again.
+ * again. WaitForState only waits, for any state, and leaves the service as it is.
  */
 #include "service/drivers/NtDriverController.h"
 
@@ -23,6 +24,58 @@
 constexpr DWORD MANAGER_ACCESS = 0x3003F;
 // DELETE, READ_CONTROL and every service right.
 constexpr DWORD SERVICE_ACCESS = 0x301FF;
+// ERROR_SERVICE_NOT_ACTIVE: the error of a driver that stops while starting without an exit code.
+constexpr DWORD STOPPED_WITHOUT_CODE = 1062;
+
+// How a wait for a service state ended.
+enum class EWaitEnd
+{
+    Reached,
+    Stopped, // the service has stopped, and the caller asked to end the wait there
+    Failed,  // a query failed or the limit was reached; the last error says which
+};
+
+// Polls the service until it is in the given state, or, with endWhenStopped, until it has
+// stopped. status receives the last status read.
+EWaitEnd PollState(const CServiceHandle& service, const std::string& serviceName, DWORD state,
+                   bool endWhenStopped, const CNtDriverController::SleepFunction& sleep,
+                   SERVICE_STATUS& status)
+{
+    // A driver that never gets there does not hold the service's start for ever.
+    DWORD waited = 0;
+    for (;;)
+    {
+        if (!QueryServiceStatus(service, &status))
+            return EWaitEnd::Failed;
+        if (status.dwCurrentState == state)
+            return EWaitEnd::Reached;
+        if (endWhenStopped && status.dwCurrentState == SERVICE_STOPPED)
+            return EWaitEnd::Stopped;
+        // Tested after the state, so a state reached during the last pause still counts. The last
+        // pause may pass the limit: with pauses of 7000 ms the wait ends at 126000.
+        if (waited >= DRIVER_STATE_WAIT_LIMIT_MS)
+        {
+            LogError(nullptr, 0, "%s: State %lu not reached within %lu ms. Current state=%lu.",
+                     serviceName.c_str(), static_cast<unsigned long>(state),
+                     static_cast<unsigned long>(DRIVER_STATE_WAIT_LIMIT_MS),
+                     static_cast<unsigned long>(status.dwCurrentState));
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return EWaitEnd::Failed;
+        }
+        const DWORD pause = CNtDriverController::PollInterval(status.dwWaitHint);
+        sleep(pause);
+        waited += pause;
+    }
+}
+
+// Deletes the service of a failed start and closes its handle. The error of the start is set
+// last, so that the clean-up does not hide it from the caller.
+void RemoveService(CServiceHandle& service, DWORD startError)
+{
+    DeleteService(service);
+    service.Close();
+    SetLastError(startError);
+}
 } // namespace
 
 CNtDriverController::CNtDriverController(const char* serviceName, const char* fileName,
@@ -99,15 +152,30 @@
             const DWORD error = GetLastError();
             LogError(nullptr, 0, "%s: StartService failed. error=%lu. Deleting service.",
                      m_serviceName.c_str(), static_cast<unsigned long>(error));
-            DeleteService(m_service);
-            m_service.Close();
             m_startFailed = TRUE;
-            SetLastError(error);
+            RemoveService(m_service, error);
             return FALSE;
         }
     }
     LogUser(nullptr, 0, "%s: Waiting for SERVICE_RUNNING status.", m_serviceName.c_str());
-    m_started = WaitForState(SERVICE_RUNNING);
+    const EWaitEnd end =
+        PollState(m_service, m_serviceName, SERVICE_RUNNING, true, m_sleep, status);
+    // A driver that has stopped again does not come up by itself, so this start has failed like a
+    // refused one.
+    if (end == EWaitEnd::Stopped)
+    {
+        const DWORD error =
+            status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : STOPPED_WITHOUT_CODE;
+        LogError(nullptr, 0,
+                 "%s: Driver stopped while starting. exit code=%lu, specific code=%lu. "
+                 "Deleting service.",
+                 m_serviceName.c_str(), static_cast<unsigned long>(status.dwWin32ExitCode),
+                 static_cast<unsigned long>(status.dwServiceSpecificExitCode));
+        m_startFailed = TRUE;
+        RemoveService(m_service, error);
+        return FALSE;
+    }
+    m_started = end == EWaitEnd::Reached;
     return m_started;
 }
 
@@ -121,30 +189,9 @@
 {
     if (!m_service.IsOpen())
         return FALSE;
-    // A driver that never gets there does not hold the service's start for ever.
-    DWORD waited = 0;
-    for (;;)
-    {
-        SERVICE_STATUS status;
-        if (!QueryServiceStatus(m_service, &status))
-            return FALSE;
-        if (status.dwCurrentState == state)
-            return TRUE;
-        // Tested after the state, so a state reached during the last pause still counts. The last
-        // pause may pass the limit: with pauses of 7000 ms the wait ends at 126000.
-        if (waited >= DRIVER_STATE_WAIT_LIMIT_MS)
-        {
-            LogError(nullptr, 0, "%s: State %lu not reached within %lu ms. Current state=%lu.",
-                     m_serviceName.c_str(), static_cast<unsigned long>(state),
-                     static_cast<unsigned long>(DRIVER_STATE_WAIT_LIMIT_MS),
-                     static_cast<unsigned long>(status.dwCurrentState));
-            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-            return FALSE;
-        }
-        const DWORD pause = PollInterval(status.dwWaitHint);
-        m_sleep(pause);
-        waited += pause;
-    }
+    // A stopped service does not end this wait: another program may be about to start it.
+    SERVICE_STATUS status;
+    return PollState(m_service, m_serviceName, state, false, m_sleep, status) == EWaitEnd::Reached;
 }
 
 void CNtDriverController::CloseHandles()
